The saturator's buffer tests accept too much. The peak test passes even if the samples are never shaped, and the view is compared only at -1, 0 and 1. Two tests meant to run two different channels actually pass identical ones, because the 1e-300 added to the kick's first sample is rounded away. Only the drive lane is ever read from a curve.

Please have the tests check shaped values against the documented formula, in single samples, buffers and the view. Cover curves on pressure and shape, short and odd buffer lengths, and channels that really differ. All existing checks should stay.

The peak test is the one that looks at arbitrary material. It fills two channels with noise, calls SaturateChannels, and then checks that the larger of the two peaks is unchanged and that all samples are finite. A SaturateChannels that returned its input untouched would satisfy both conditions. So would one with the wrong slope or the wrong exponent, as long as the rescale at the end was right.

A single value shows how much is left open. At drive 50 the multiplier is 2.6, and with pressure and shape at 0 an input of 0.5 should give tanh(1.3) / tanh(2.6), which is about 0.871. A pass-through gives 0.5. Neither the peak check nor the finiteness check can tell those two apart, whereas a comparison with the formula at a tolerance of 1e-12 can.

The second weakness is an error in the tests rather than a gap. Two tests want channels that differ, so that both are processed, and they add 1e-300 to the first sample of a copy of the kick. The comment in one of them says that this relies on the kick starting at or extremely near zero. Kick advances its phase before it takes the sine, so at 48000 Hz its first sample is 0.9 x sin(2 pi x 200 / 48000), about 0.0236. Adding 1e-300 to that is rounded away completely.

As a result both channels are still identical in those two tests. The comparison of one run against two separate runs compares the same situation with itself, and the bit-for-bit test never gives SaturateChannels two different channels. The assertions are right, but the setup does not produce what its comments claim.

I want a change that cannot be rounded away and that leaves the peak alone. Negating the first sample does both: 0.0236 becomes -0.0236, which is a different value with the same magnitude. The sample is also far too small to decide the peak of the shaped output, so the common gain stays the same and the samples from index 1 on must still agree exactly. I also add an ASSERT_NE on the two channels, so that the precondition is checked instead of only being described in a comment.

For the reference values I considered using SaturatorSetting::Apply in the tests. That would show that the buffers agree with Apply, but an error in From or Apply would then appear on both sides and cancel. The header states the definition fully: the multiplier 0.1 + 20 (Drive / 100)^3, the exponent 1 - Shape / 100, the slope -Pressure / 200 and the division by the value at 1. I write that out once with the library's tanh, separately from the code under test.

Using the library's tanh means the comparison cannot be exact. The polynomial tanh is documented as lying within 4 units in the last place of the library's, and the exponent is at most 2, so the relative difference stays many orders of magnitude below 1e-12 for outputs of this size. The file already uses that tolerance for curve values, so I keep it and leave the bit comparisons to the test that is about bits.

The buffer comparison also has to model the peak restore. The expected samples are the formula at each index, and one gain is applied to both channels: the larger input peak divided by the larger expected peak. Computing the gain from the expected values, and not from the output, means that a separate gain per channel would be caught too. The check is only meant for input that is not silent, since silence would make the gain 0 divided by 0 at every shape other than 100, and that is a separate question.

Lane values need some care, because SaturateChannels takes them in single precision. A drive of 33.3 would differ from its double by far more than 1e-12 once converted. I therefore use only values that single precision holds exactly, such as 25, 60 or -50, and heights such as 0.25 and 0.75. I say so in the comment on the helper, because the next person to add a row needs to know it.

The tail test reads a curve on the drive and keeps pressure and shape fixed. I add a test with a curve on each lane in turn and then on all three together. With the heights 0, 0.25, 1, 0.5 and 0.75 mapped onto -100 to 100, the lane values are -100, -50, 100, 0 and 50, so the sign of the range matters and the third sample reaches the end of the control. The buffers hold nine samples, so the last four must keep reading the height 0.75.

Buffer length deserves its own case. The constant setting runs two samples at a time where the tanh takes one branch, so a buffer of odd length has a sample with no partner. Lengths 1 to 5 with drive 60, pressure 25 and shape 0 cover the smallest buffers and an unpaired last sample. With the formula as the reference, a sample left unshaped there would fail under its own index.

The view's function is compared only at -1, 0 and 1, and most odd functions divided by their value at 1 pass that. Its definition uses a gain of 1 + (p - 1) / 2 |x|, so p = 1 - Pressure / 100 gives the same slope as the curve that shapes the samples. With k at 1 and the value at 1 divided out, the two should agree at any input. I compare them at points on both sides of zero over several settings, and I leave out zero because the three-point test already covers it.

The single-sample check goes over drive, pressure and shape with inputs between the fixed points and a little beyond 1. Inputs of 1.3 and -1.6 matter because the level-dependent gain keeps changing there. At full pressure the gain at magnitude 1.6 is 1 - 0.5 x 1.6 = 0.2, which is still positive and far enough from zero for the comparison to mean something. The negative inputs also test the branch in Apply that mirrors the linear part.

None of this changes the saturator or weakens an existing assertion. The bit-for-bit test gets channels that really differ, and it additionally compares them with the formula, so agreement between the constant and the curve run can no longer hide an error shared by both. The one thing I rely on without proof is that SaturateChannels passes lane values on to the setting as the header describes. Its documentation says so, and a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The saturator's curve maps 1 to 1 for every setting, its pressure and
-// shape behave at their ends, and the processed buffers keep the input's
-// peak; curves are read per sample with the tail at the last entry.
+// shape behave at their ends, and the values between follow the documented
+// formula: in single samples, in processed buffers and in the view. The
+// buffers keep the input's peak; curves are read per sample with the tail
+// at the last entry.
 #include "devices/effects/SaturatorCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/devices/effects/EffectSignals.h"
 
@@ -17,6 +21,43 @@
 using VELMOR::SaturateChannels;
 using VELMOR::SaturatorSetting;
 using namespace effect_signals;
+
+// The curve written out from its definition, apart from the code under test: the library's tanh
+// raised to the shape's exponent with its sign kept, times the pressure's gain, over the same at 1.
+double CurveByDefinition(double x, double drive, double pressure, double shape) {
+  const double a = 0.1 + 20.0 * std::pow(drive / 100.0, 3.0);
+  const auto raw = [&](double v) {
+    const double t = std::tanh(a * v);
+    return std::copysign(std::pow(std::fabs(t), 1.0 - shape / 100.0), t) * (1.0 - pressure / 200.0 * std::fabs(v));
+  };
+  return raw(x) / raw(1.0);
+}
+
+// Shapes copies of two channels that are not both silent and expects each sample to be the curve at
+// its index's lane values, times the one gain that restores the peak. SaturateChannels takes lane
+// values in single precision, so only values that are exact there can be compared this closely.
+void ExpectSamplesFollowTheCurve(const std::vector<double>& left, const std::vector<double>& right,
+                                 const EffectLane& drive, const EffectLane& pressure, const EffectLane& shape) {
+  std::vector<double> outLeft = left, outRight = right;
+  SaturateChannels(outLeft, outRight, drive, pressure, shape);
+  std::vector<double> wantLeft = left, wantRight = right;
+  for (size_t i = 0; i < left.size(); ++i) {
+    wantLeft[i] = CurveByDefinition(left[i], drive.At(i), pressure.At(i), shape.At(i));
+    wantRight[i] = CurveByDefinition(right[i], drive.At(i), pressure.At(i), shape.At(i));
+  }
+  const double gain =
+      std::max(PeakOf(left), PeakOf(right)) / std::max(PeakOf(wantLeft), PeakOf(wantRight));
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(outLeft[i], gain * wantLeft[i], 1e-12) << "left " << i;
+    ASSERT_NEAR(outRight[i], gain * wantRight[i], 1e-12) << "right " << i;
+  }
+}
+
+// A signal that differs from x (whose first sample is not 0) and has the same peak.
+std::vector<double> WithFirstSampleNegated(std::vector<double> x) {
+  x[0] = -x[0];
+  return x;
+}
 
 TEST(SaturatorCurveTest, MapsOneToOneForEverySetting) {
   for (double drive : {0.0, 30.0, 50.0, 100.0})
@@ -32,6 +73,17 @@
       }
 }
 
+TEST(SaturatorCurveTest, ValuesBetweenTheFixedPointsFollowTheDefinition) {
+  for (double drive : {0.0, 50.0, 100.0})
+    for (double pressure : {-100.0, 0.0, 70.0, 100.0})
+      for (double shape : {-100.0, 0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive << " pressure " << pressure << " shape " << shape);
+        const SaturatorSetting s = SaturatorSetting::From(drive, pressure, shape);
+        for (double x : {-1.6, -0.5, -0.02, 0.1, 0.5, 1.3})
+          EXPECT_NEAR(s.Apply(x), CurveByDefinition(x, drive, pressure, shape), 1e-12) << x;
+      }
+}
+
 TEST(SaturatorCurveTest, DriveSetsTheTanhMultiplier) {
   // The multiplier is 0.1 + 20 x (drive / 100)^3. At 50 this is 0.1 + 20 x 0.125 = 2.6, so most of
   // the range lies in the upper half of the control.
@@ -78,6 +130,7 @@
   for (const auto& lanes : settings) {
     SCOPED_TRACE(row++);
     std::vector<double> left = Noise(5000, 1, 0.7), right = Noise(5000, 2, 0.4);
+    ExpectSamplesFollowTheCurve(left, right, lanes[0], lanes[1], lanes[2]);
     // The peak is the larger of the two channels', before and after. Neither channel is held to
     // its own former peak.
     const double inputPeak = std::max(PeakOf(left), PeakOf(right));
@@ -100,14 +153,30 @@
   const std::vector<double> kick = Kick(4000, 48000.0);
   std::vector<double> left = kick, right = kick;
   SaturateChannels(left, right, EffectLane::Fixed(80), EffectLane::Fixed(20), EffectLane::Fixed(-30));
-  std::vector<double> other = kick, offset = kick;
-  // This relies on the kick starting at or extremely near zero, since 1e-300 added to an ordinary
-  // sample is rounded away and the channels would stay identical. It is also too small to move the
-  // peak.
-  offset[0] += 1e-300;  // the channels differ: both are processed
+  // The first sample is far below the peak, so negating it leaves the common gain as it is.
+  std::vector<double> other = kick, offset = WithFirstSampleNegated(kick);
+  ASSERT_NE(other, offset);  // the channels differ: both are processed
   SaturateChannels(other, offset, EffectLane::Fixed(80), EffectLane::Fixed(20), EffectLane::Fixed(-30));
   for (size_t i = 1; i < kick.size(); ++i) ASSERT_EQ(left[i], other[i]) << i;
   EXPECT_EQ(left, right);
+}
+
+TEST(SaturatorCurveTest, EachLaneReadsItsCurvePerSample) {
+  // Over -100..100 these heights are -100, -50, 100, 0 and 50; samples 5 to 8 read the last one.
+  const std::vector<double> heights = {0.0, 0.25, 1.0, 0.5, 0.75};
+  const EffectLane percent = EffectLane::Curve(&heights, 0.0, 100.0);
+  const EffectLane bipolar = EffectLane::Curve(&heights, -100.0, 100.0);
+  const std::vector<double> left = Noise(9, 3, 0.7), right = Noise(9, 4, 0.4);
+  struct Row { const char* name; EffectLane drive, pressure, shape; } rows[] = {
+      {"drive", percent, EffectLane::Fixed(50), EffectLane::Fixed(-50)},
+      {"pressure", EffectLane::Fixed(25), bipolar, EffectLane::Fixed(0)},
+      {"shape", EffectLane::Fixed(25), EffectLane::Fixed(50), bipolar},
+      {"all three", percent, bipolar, bipolar},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSamplesFollowTheCurve(left, right, row.drive, row.pressure, row.shape);
+  }
 }
 
 TEST(SaturatorCurveTest, TailSamplesReadTheCurvesLastEntry) {
@@ -136,9 +205,10 @@
   // on. Two entries are enough, as later samples read the last one.
   const std::vector<double> sixty(2, 0.6);  // 60 % as a flat curve
   std::vector<double> left = kick, right = kick;
-  std::vector<double> curveLeft = kick, curveRight = kick;
-  curveRight[0] += 1e-300;  // the channels differ: both are processed
-  right[0] += 1e-300;
+  std::vector<double> curveLeft = kick, curveRight = WithFirstSampleNegated(kick);
+  right = curveRight;
+  ASSERT_NE(left, right);  // the channels differ: both are processed
+  ExpectSamplesFollowTheCurve(left, right, EffectLane::Fixed(60), EffectLane::Fixed(25), EffectLane::Fixed(0));
   SaturateChannels(left, right, EffectLane::Fixed(60), EffectLane::Fixed(25), EffectLane::Fixed(0));
   SaturateChannels(curveLeft, curveRight, EffectLane::Curve(&sixty, 0.0, 100.0), EffectLane::Fixed(25),
                    EffectLane::Fixed(0));
@@ -150,6 +220,15 @@
   }
 }
 
+TEST(SaturatorCurveTest, ShortAndOddLengthsAreShapedToTheLastSample) {
+  // A constant setting runs samples in pairs, which leaves one over at an odd length.
+  for (size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSamplesFollowTheCurve(Noise(n, 5, 0.7), Noise(n, 6, 0.4), EffectLane::Fixed(60), EffectLane::Fixed(25),
+                                EffectLane::Fixed(0));
+  }
+}
+
 TEST(SaturatorCurveTest, ViewPassesThroughTheUnitPointsAtDriveFifty) {
   // This is the drive multiplier for 50 %, 2.6, written out. The raw transfer does not reach 1 at
   // input 1, so its value there is divided out before the three points are compared.
@@ -158,4 +237,17 @@
   for (double x : {-1.0, 0.0, 1.0}) EXPECT_NEAR(VELMOR::SaturatorTransfer(x, a, 1.0, 1.0, 1.0) / top, x, 1e-12);
 }
 
+TEST(SaturatorCurveTest, ViewDrawsTheCurveThatShapesTheSamples) {
+  for (double drive : {0.0, 50.0, 100.0})
+    for (double pressure : {-100.0, 0.0, 100.0})
+      for (double shape : {-100.0, 0.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive << " pressure " << pressure << " shape " << shape);
+        const SaturatorSetting s = SaturatorSetting::From(drive, pressure, shape);
+        const double p = 1.0 - pressure / 100.0;  // makes (p - 1) / 2 the curve's slope
+        const double top = VELMOR::SaturatorTransfer(1.0, s.drive, 1.0, p, s.exponent);
+        for (double x : {-0.6, -0.05, 0.2, 0.75})
+          EXPECT_NEAR(VELMOR::SaturatorTransfer(x, s.drive, 1.0, p, s.exponent) / top, s.Apply(x), 1e-12) << x;
+      }
+}
+
 }  // namespace
